The text branch of `elemento` is hard to follow. It asks whether the value holds a `QString` in two separate conditions, handles the non-`QString` case between the two `QString` cases, and builds the same 'C' element in three returns. Simplify it so that each kind of text value is decided once, with every DBF record element staying exactly as it is today.

The `ColumnType::Text` case turns a column value into an element with code 'C', and there are three ways to get the value. A `QString` that belongs to a key column, or that has no quote, is viewed in place. A variant that holds something else is converted with `toString()` into `s`. A `QString` with quotes in a column that is not a key is copied into `s` with blanks instead of quotes. The rules are sound, but the way they are written hides them.

The cause is the `texto` pointer, which doubles as a flag. It is null when the variant does not hold a `QString`, so the first condition has to guard against null before it looks at the key and the quotes, and the second condition tests for null again. The non-`QString` case ends up between the two `QString` cases, and a reader has to work out that `texto` is safe to dereference by the time of `replace_copy`. The code letter 'C' is repeated in each return although it never varies in this case.

I move the choice of the value into a small helper, `valorTexto`, which returns only a `QStringView`. It deals with the non-`QString` variant first and leaves, so everything after that works on a plain reference and needs no null test. The switch case then becomes a single return that pairs 'C' with that view. I could reorder the conditions inside the case instead, but the three returns would still repeat the code letter, and this case would still be much longer than its neighbour for dates. I also keep the in-place view and the reuse of `s`, because replacing quotes in a fresh `QString` would allocate for every such row of a large copy.

Some values show that the result holds. For "Av. D'Orbigny 120" in a column that is not a key, the present lines reach the last return and give "Av. D Orbigny 120"; the helper gives the same from `s`. For "45'7" in a key column, both give "45'7" untouched, as a view of the variant's own text. Rows carry text as a `QString` or as a null `QVariant`, and the null one has no `QString` type, so both versions go through `toString()` and give an empty value. A variant holding the number 57 gives "57" either way. Quotes in a converted value are not replaced today, and I leave that alone, since this is only a simplification.

The lifetime of the view does not change: it points into the variant passed by reference or into `s`, both owned by the caller of `elemento`, and never into a local of the helper. Nothing else has to change, because the signature of `elemento` stays the same. A test should pin down the written records for a quoted text outside the key, a quoted key, a text without quotes and a null, ideally with a short quoted text after a longer one, so that leftovers in the reused `s` would show.

@@ -27,6 +27,24 @@
     return QStringView(destino, n);
 }
 
+// The value of a text element: a view of the row's own text when it can travel as it is, else
+// of `s`.
+QStringView valorTexto(const snapshot::Column& c, const QVariant& v, QString& s) {
+    if (v.metaType().id() != QMetaType::QString) {
+        s = v.toString();
+        return s;
+    }
+    const QString& texto = *static_cast<const QString*>(v.constData());
+    // Quotes become blanks, as in every other copy of the row; a key (the card number)
+    // travels exactly as read.
+    if (c.key || !texto.contains(QLatin1Char('\''))) return texto;
+    // Copied into s's own storage, kept from row to row.
+    s.resize(texto.size());
+    std::replace_copy(texto.cbegin(), texto.cend(), s.begin(), QLatin1Char('\''),
+                      QLatin1Char(' '));
+    return s;
+}
+
 // The record element of one column: its type code and its value. The value is a view of the
 // row's own text, of `buffer` (numbers and dates) or, for a text whose quotes must become
 // blanks, of `s`; it lives until the next call with the same buffers.
@@ -46,24 +64,8 @@
             const auto r = std::to_chars(digitos, digitos + sizeof digitos, v.toLongLong());
             return {QLatin1Char('N'), ascii(digitos, r.ptr - digitos, buffer)};
         }
-        case ColumnType::Text: {
-            const QString* texto = v.metaType().id() == QMetaType::QString
-                                       ? static_cast<const QString*>(v.constData())
-                                       : nullptr;
-            // Quotes become blanks, as in every other copy of the row; a key (the card
-            // number) travels exactly as read.
-            if (texto && (c.key || !texto->contains(QLatin1Char('\''))))
-                return {QLatin1Char('C'), *texto};
-            if (texto == nullptr) {
-                s = v.toString();
-                return {QLatin1Char('C'), s};
-            }
-            // Copied into s's own storage, kept from row to row.
-            s.resize(texto->size());
-            std::replace_copy(texto->cbegin(), texto->cend(), s.begin(), QLatin1Char('\''),
-                              QLatin1Char(' '));
-            return {QLatin1Char('C'), s};
-        }
+        case ColumnType::Text:
+            return {QLatin1Char('C'), valorTexto(c, v, s)};
         case ColumnType::DateTime: {
             if (v.isNull()) return {QLatin1Char('D'), QStringView()};
             char fecha[14];
